Five setup dialog tests open the dialog only to look at it once and cancel it. Each one spells out the same script, the same check that the result is 0 and the same check that exactly one view was taken. The test with two contexts also repeats the driver call and its failure report, because the fixture can only run the dialog with its own context. State this sequence once, for either context, so that each test shows just what it expects to see. Every existing check must stay, and a missing view must still stop the test.

The tests concerned ask what the dialog shows for given settings and a given library. To find out, each builds a `dialog_script`, sets its steps to `look()` and `cancel()`, expects `run` to return 0, asserts that `s.views.size()` is 1, and then reads `s.views[0]`. Those four statements are identical in four tests, and the fifth has the same sequence in a longer form. The user actions are not what distinguishes these tests; the expected view is.

The longer form is in the test that creates a second `plugin_context` named `other`. The fixture's `run` passes `&ctx` to `run_setup_dialog`, so it cannot serve another context. The test therefore declares its own `ok` and `failure`, calls `run_setup_dialog` directly and repeats the `EXPECT_TRUE(ok) << failure` line that `run` already contains. If the way a driver failure is reported ever changes, that copy has to be remembered separately.

So the first step is to let `run` take the context as a parameter, and to keep the one-argument form as an overload that passes `&ctx`. A default argument would look shorter, but C++ does not allow a default argument to refer to a non-static member such as `ctx`. A null default that stands for the fixture's context would work, yet it would give null a special meaning, and a null context is a meaningful input for this dialog: it ends with 0 when it gets none. The overload avoids that ambiguity, and calls such as `run(&first)` compile as before.

The second step is a fixture member, `look_once`, that holds the sequence: build the script, expect 0 from `run`, assert one view and copy that view out. It too comes in two forms, one with a context and one that uses the fixture's. It belongs in the fixture because it needs `run`, which in turn needs `owner`.

The delicate part is the assertion on the number of views. Today `ASSERT_EQ(1u, s.views.size())` stands in the test body, so a failure returns from the test before `s.views[0]` is read. Inside a helper, the same macro returns from the helper alone. GoogleTest also requires a function that uses a fatal assertion to return void, which is why `look_once` fills a `dialog_view` through a pointer instead of returning one. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Returning the view by value with an `EXPECT_EQ` on the count would read a little better at the call, but it would weaken the tests. Take the owner test, which expects `r.left` to be 0 when the position is clamped. If no view were taken, a zero-filled view would have a `rect` whose left edge is 0, and that expectation would pass on data the dialog never produced. The test would still fail because of the count, but the lines after it would report on nothing. Stopping there keeps the present behaviour.

The case where the driver fails before it looks shows the equivalence. At present `s.views` is empty, the test records the driver's text through `EXPECT_TRUE`, then fails on 1 against 0 and stops. With the helper, `run` records the same text, the count check fails on the same two values inside `look_once`, which returns without touching `*view`, and `ASSERT_NO_FATAL_FAILURE` ends the test. The log gains one more entry, which names the line of the call. That is useful, since the other two entries now point into the fixture.

On the normal path the observed values do not change. For the folder with "Bob", "bob", "Bobby", a second "Bob" at 501 and "Bo" at 301, the test today compares the sorted `s.views[0].players` with "Bob", "Bobby", "bob". Afterwards it compares the sorted `view.players` with the same three names. The view is a plain structure of strings, vectors, numbers and a `RECT`, so copying it loses nothing, and the copy stays valid once the script inside the helper is gone.

For the two contexts, the second run still has to use `other`, since the test goes on to expect `other.record_count` to be 2. The call passes `&other` explicitly. Had it used the fixture's context by mistake, the count in `other` would stay at the 0 that `memset` gave it, so the existing check guards the new parameter. The local records are still released by the test itself, because the helper does not own the context it is given.

In the owner test, the window is replaced before the dialog runs. `run` reads `owner` at the time of the call, so the helper uses the new window without any extra argument. The reference `r` then binds to `view.rect`, a local of the loop body that lives as long as the reference does.

I initialise each local with `dialog_view view = {};`. The structure has plain integers, booleans and a `RECT`, which would otherwise be indeterminate until the helper fills them. No check reads them after a failed look, but a compiler may not be able to tell that from the macro, and the braces avoid a possible warning about uninitialised use.

I leave scripts that do more than one look and a cancel as they are, because there the list of steps is what the test is about. No new test is needed: the five existing ones exercise both forms of the helper, with all their expectations on scores, players, selection, check mark, record count and position kept. What is worth confirming in a run is that they still pass, and that a deliberately broken look stops the test at the call.

@@ -59,13 +59,27 @@
     DestroyWindow(owner);
   }
   // Runs the dialog with these steps; fails the test when the driver saw something unexpected.
-  INT_PTR run(dialog_script *s) {
+  // The library is loaded into context, so a test can bring one of its own beside the fixture's.
+  INT_PTR run(dialog_script *s, plugin_context *context) {
     bool ok = false;
     std::string failure;
-    INT_PTR r = run_setup_dialog(owner, &ctx, s, &ok, &failure);
+    INT_PTR r = run_setup_dialog(owner, context, s, &ok, &failure);
     EXPECT_TRUE(ok) << failure;
     return r;
   }
+  INT_PTR run(dialog_script *s) { return run(s, &ctx); }
+  // Opens the dialog, looks at it once and cancels it: for tests that ask only what the settings
+  // and the library make it show. Without exactly one view the failure is fatal and view is left
+  // alone. A fatal failure ends this function but not its caller, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void look_once(dialog_view *view, plugin_context *context) {
+    dialog_script s;
+    s.steps = {look(), cancel()};
+    EXPECT_EQ(0, run(&s, context));
+    ASSERT_EQ(1u, s.views.size());
+    *view = s.views[0];
+  }
+  void look_once(dialog_view *view) { look_once(view, &ctx); }
   // The default "<absent>" tells a missing key from one that is present with an empty value, which
   // would both read as "" otherwise.
   std::string ini(const char *section, const char *key) {
@@ -142,14 +156,12 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.saved);
     g_settings.start_score = c.saved;
-    dialog_script s;
-    s.steps = {look(), cancel()};
-    EXPECT_EQ(0, run(&s));
-    ASSERT_EQ(1u, s.views.size());
-    EXPECT_EQ((std::vector<std::string>{"1001", "301", "50", "501"}), s.views[0].scores);
-    EXPECT_EQ(c.selected, s.views[0].score_text);
+    dialog_view view = {};
+    ASSERT_NO_FATAL_FAILURE(look_once(&view));
+    EXPECT_EQ((std::vector<std::string>{"1001", "301", "50", "501"}), view.scores);
+    EXPECT_EQ(c.selected, view.score_text);
     // The player list follows the saved number itself, not the list's selection.
-    EXPECT_EQ(c.players, sorted(s.views[0].players));
+    EXPECT_EQ(c.players, sorted(view.players));
   }
 }
 
@@ -160,11 +172,9 @@
   std::string folder = write_match_folder(
       "dlg_bob", {{"Bob", 501}, {"bob", 501}, {"Bobby", 501}, {"Bob", 501}, {"Bo", 301}});
   lstrcpyA(g_settings.path, folder.c_str());
-  dialog_script s;
-  s.steps = {look(), cancel()};
-  EXPECT_EQ(0, run(&s));
-  ASSERT_EQ(1u, s.views.size());
-  EXPECT_EQ((std::vector<std::string>{"Bob", "Bobby", "bob"}), sorted(s.views[0].players));
+  dialog_view view = {};
+  ASSERT_NO_FATAL_FAILURE(look_once(&view));
+  EXPECT_EQ((std::vector<std::string>{"Bob", "Bobby", "bob"}), sorted(view.players));
 }
 
 // The item a sorted drop-down list's prefix search (CB_FINDSTRING from the top) finds for text
@@ -209,15 +219,13 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.saved);
     lstrcpyA(g_settings.name, c.saved);
-    dialog_script s;
-    s.steps = {look(), cancel()};
-    EXPECT_EQ(0, run(&s));
-    ASSERT_EQ(1u, s.views.size());
+    dialog_view view = {};
+    ASSERT_NO_FATAL_FAILURE(look_once(&view));
     // c.selected is null in the case the platform decides. The conditional converts only the
     // chosen arm to std::string, so the null pointer is not touched.
     std::string expected =
-        c.platform_decides ? platform_prefix_hit(s.views[0].players, c.saved) : c.selected;
-    EXPECT_EQ(expected, s.views[0].player_text);
+        c.platform_decides ? platform_prefix_hit(view.players, c.saved) : c.selected;
+    EXPECT_EQ(expected, view.player_text);
   }
 }
 
@@ -375,16 +383,11 @@
   EXPECT_EQ(1, run(&first));
   plugin_context other;
   std::memset(&other, 0, sizeof other);
-  dialog_script second;
-  second.steps = {look(), cancel()};
-  bool ok = false;
-  std::string failure;
-  EXPECT_EQ(0, run_setup_dialog(owner, &other, &second, &ok, &failure));
-  EXPECT_TRUE(ok) << failure;
-  ASSERT_EQ(1u, second.views.size());
-  EXPECT_EQ("301", second.views[0].score_text);
-  EXPECT_EQ("Ben", second.views[0].player_text);
-  EXPECT_TRUE(second.views[0].first);
+  dialog_view second = {};
+  ASSERT_NO_FATAL_FAILURE(look_once(&second, &other));
+  EXPECT_EQ("301", second.score_text);
+  EXPECT_EQ("Ben", second.player_text);
+  EXPECT_TRUE(second.first);
   EXPECT_EQ(2, other.record_count);
   // TearDown frees the fixture's ctx only, so the records of this local context are released here.
   mem_free_clear(&other.records);
@@ -631,11 +634,9 @@
     // Replaces the fixture's own window, so run uses the new owner and TearDown destroys the last
     // one.
     owner = ui_create_owner(o.x, o.y, o.w, o.h);
-    dialog_script s;
-    s.steps = {look(), cancel()};
-    EXPECT_EQ(0, run(&s));
-    ASSERT_EQ(1u, s.views.size());
-    const RECT &r = s.views[0].rect;
+    dialog_view view = {};
+    ASSERT_NO_FATAL_FAILURE(look_once(&view));
+    const RECT &r = view.rect;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (o.clamped) {
       EXPECT_EQ(0, r.left);
